On the web build, sounds click. Stopping a sound that is still playing cuts it off mid-wave, closing the output does the same to whatever is still playing, and a volume change jumps straight to the new value. Volume sliders and music that is cut short suffer most.

Stopped sounds should die away over a few hundredths of a second, and volume changes on a playing sound should be smooth. A stopped channel must still count as ended immediately. While the audio is paused, stops and volume changes should take effect at once, and pausing must not leave the end of a stopped sound to be heard on resume.

The clicks come from how the helpers treat the audio graph. pv_audio_stop calls stop() on the source with no time argument and then disconnects both the source and the gain, so the output drops from whatever sample was playing to zero. pv_audio_close also calls stop() on every voice with no time argument. pv_audio_volume assigns gain.value directly, which is a step in the signal. Any such step is heard as a click, and a slider that sends a new volume every frame produces a series of them.

Take a voice at volume 0.8 whose current sample is 0.5, so it contributes 0.4 to the output. Under the present code, pv_audio_stop takes that contribution from 0.4 to 0 with nothing in between. A change from volume 1.0 to 0.25 likewise cuts the signal to a quarter of its level in one step.

The remedy is to let the gain move over a few milliseconds and to keep a stopped source running until the gain has almost reached zero. This belongs in the JavaScript helpers, because WebAudio schedules gain changes on its own clock with sample accuracy. Stepping the volume from the C++ side would only produce smaller jumps at frame rate, and it would need a per-frame update that AudioBackend does not have.

For the movement I choose setTargetAtTime over linearRampToValueAtTime. A linear ramp needs a known starting point, so I would have to read the gain's current value and pin it first, and I am wary of relying on that reading while another ramp is in progress. setTargetAtTime starts from whatever value the parameter has at that moment, so a second volume change during the first simply bends the curve towards the new target.

The time constant is 0.005 seconds, and a stopped source runs for another 0.03 seconds, which is six time constants. For the voice at 0.8, the gain is about 0.29 after 5 ms and about 0.002 when the source stops, so the final cut is too small to matter. For the change from 1.0 to 0.25, the gain is about 0.53 after 5 ms and about 0.29 after 15 ms. That is quick enough to feel immediate.

Callers must not notice the fade in the channel's state. AudioDevice works with channel numbers, and HasEnded is documented as true when the output knows the sound is over. The voice therefore leaves a.voices as soon as pv_audio_stop runs, exactly as now, and a later question about that id finds no voice. Only the nodes live on, held in a separate set called fading. Since no id leads to them any more, the source's onended handler has to disconnect them, and it does so only for a voice in that set. A voice that ends naturally is still just marked as ended.

Pausing needs the most care. In a suspended context the clock stands still, so a fade scheduled there would wait and then sound on resume. For this reason the smooth path applies only while the context is really sounding. Checking context.state alone is not enough, because suspend() is asynchronous and the state can still read "running" just after SetPaused(true). The check therefore looks at a.paused as well. When the context is not sounding, a stop cuts the voice at once and a volume change uses setValueAtTime, so the voice resumes at its new level.

The opposite order matters too. If a game stops a sound and pauses straight afterwards, the remaining part of the 0.03 seconds would be frozen and then heard when play continues. So pv_audio_pause cuts every fading voice before it suspends the context. This brings back an abrupt end in that one case, but the suspend silences everything abruptly anyway, so nothing is lost. Cutting a voice removes it from the set during the iteration, which Set.forEach allows.

A voice may have finished on its own before anybody stops it. In that case its ended flag is set and onended will not fire again, so waiting for the handler would leave the nodes connected. Such a voice is cut directly. If the source has finished but its event has not been delivered yet, the voice goes into the fading set and the pending event cleans it up. A short clip that runs out during its fade follows the same route.

Closing can use the same release as stopping. The context is kept after closing, and so the last few milliseconds still have somewhere to play. The voices table is emptied right away as before, so ids are gone as soon as the call returns. One small difference is that closing now disconnects the nodes of the voices it drops, either at once or when their fades end, whereas today it only stops their sources.

The shared functions become members of the Module.pvAudio object that pv_audio_open creates. Every helper here except pv_audio_available already fetches that object, and it survives a close, so a later open finds the functions still in place. A separate EM_JS function called from the others is the obvious alternative, but one that no C++ code refers to might not be linked into the output, and I do not want to depend on that.

One audible side effect is that restarting a clip overlaps the end of the old voice with the start of the new one for up to 0.03 seconds. This acts as a very short crossfade and should sound better than the present cut. I leave the start of a sound alone, because a fade there would soften the attack of short effects.

A browser test should pin down the order of events. After Stop on a playing voice, HasEnded is true at once, the source has a stop time 0.03 seconds ahead, and both nodes are disconnected once onended fires. After SetPaused(true), Stop and SetVolume act without a fade, and a stop followed directly by a pause leaves the fading set empty. A voice that has already ended and is then stopped should never enter that set. The gain curve is better checked with a tolerance than with exact values, because browsers process audio in small blocks.

@@ -4,6 +4,10 @@
  * started. Start turns a clip's buffer id into a voice id, which Stop, SetVolume and HasEnded look
  * up; an id no longer there is harmless. Closing drops the voices but keeps the context and
  * buffers, so a later open finds existing clips' ids still valid.
+ *
+ * Volume changes glide and stopped voices fade out over a few hundredths of a second, so neither
+ * clicks. A stopped voice loses its id at once; only its nodes live on until the fade is over.
+ * While the context is held there is nothing to smooth, and both take effect immediately.
  */
 #include "engine/audio/web/AudioBackendWebAudio.h"
 
@@ -18,7 +22,43 @@
 EM_JS(void, pv_audio_open, (), {
     if (Module.pvAudio) return;
     var Context = window.AudioContext || window.webkitAudioContext;
-    var a = Module.pvAudio = {context: new Context(), buffers: [null], voices: {}, nextVoice: 1, paused: false};
+    var a = Module.pvAudio = {context: new Context(), buffers: [null], voices: {}, nextVoice: 1, paused: false,
+                              fading: new Set()};
+    // Seconds. GLIDE is the time constant of a gain change: about two thirds of the way is done
+    // after one of them. A stopped source runs on for FADE, when under one percent is left.
+    var GLIDE = 0.005;
+    var FADE = 0.03;
+    // The paused check is needed too: suspend() takes effect a little after the call.
+    a.isSounding = function() {
+        return !a.paused && a.context.state === "running";
+    };
+    a.setGain = function(voice, volume) {
+        var gain = voice.gain.gain;
+        var now = a.context.currentTime;
+        if (a.isSounding()) {
+            // Starts from the present value, also in the middle of an earlier glide.
+            gain.setTargetAtTime(volume, now, GLIDE);
+        } else {
+            gain.setValueAtTime(volume, now);
+        }
+    };
+    // Ends a voice at once and lets go of its nodes.
+    a.cut = function(voice) {
+        a.fading.delete(voice);
+        try { voice.source.stop(); } catch (e) {}
+        voice.source.disconnect();
+        voice.gain.disconnect();
+    };
+    // Ends a voice with a fade if it can be heard. The onended of its source then cuts it.
+    a.release = function(voice) {
+        if (voice.ended || !a.isSounding()) {
+            a.cut(voice);
+            return;
+        }
+        a.fading.add(voice);
+        a.setGain(voice, 0);
+        voice.source.stop(a.context.currentTime + FADE);
+    };
     var resume = function() {
         // The paused check keeps a click or key during SetPaused(true) from starting the sound
         // again.
@@ -45,32 +85,41 @@
     gain.connect(a.context.destination);
     var id = a.nextVoice++;
     var voice = a.voices[id] = {source: source, gain: gain, ended: false};
-    source.onended = function() { voice.ended = true; };
+    source.onended = function() {
+        voice.ended = true;
+        // A released voice has no id left to ask by, so its nodes are cleaned up here.
+        if (a.fading.has(voice)) a.cut(voice);
+    };
     source.start();
     return id;
 });
 
-// Removing the voice makes a later pv_audio_ended answer 1 for it.
+// Removing the voice makes a later pv_audio_ended answer 1 for it, even while it still fades.
 EM_JS(void, pv_audio_stop, (int id), {
     var a = Module.pvAudio;
     var v = a && a.voices[id];
     if (!v) return;
-    try { v.source.stop(); } catch (e) {}
-    v.source.disconnect();
-    v.gain.disconnect();
     delete a.voices[id];
+    a.release(v);
 });
 
 EM_JS(void, pv_audio_volume, (int id, float volume), {
-    var v = Module.pvAudio && Module.pvAudio.voices[id];
-    if (v) v.gain.gain.value = volume;
+    var a = Module.pvAudio;
+    var v = a && a.voices[id];
+    if (v) a.setGain(v, volume);
 });
 
 EM_JS(void, pv_audio_pause, (int paused), {
     var a = Module.pvAudio;
     if (!a) return;
     a.paused = !!paused;
-    if (paused) a.context.suspend(); else if (a.context.state === "suspended") a.context.resume();
+    if (paused) {
+        // The rest of a fade would be held with the context and heard on resume.
+        a.fading.forEach(function(voice) { a.cut(voice); });
+        a.context.suspend();
+    } else if (a.context.state === "suspended") {
+        a.context.resume();
+    }
 });
 
 // Asking also cleans up: the first 1 for a finished voice disconnects and deletes it, and later
@@ -89,8 +138,9 @@
 EM_JS(void, pv_audio_close, (), {
     var a = Module.pvAudio;
     if (!a) return;
+    // The context stays, so the voices can still fade out after this.
     Object.keys(a.voices).forEach(function(id) {
-        try { a.voices[id].source.stop(); } catch (e) {}
+        a.release(a.voices[id]);
     });
     a.voices = {};
 });
